The pool walk and the harness checks in the fuzz support code spell out the same steps several times. Two walks each build the same stream and stop at the same record limit, three places read bytes only to throw them away, and three harness checks repeat the same test-and-abort shape. Anyone who changes a limit or the stop rule has to find every copy. Please state each of these steps once. What the fuzz targets read, in which order, with which buffer sizes and limits, and when a run aborts must stay as it is.

I start with the two walks, because they carry the most repetition. FollowLocators and ReadStrings both construct a VUKSimRpm_BStreamReadLocator from start with limit 0 and chunk size 64, and both run a loop up to kMostRecords that ends when decoding throws. They look different only because FollowLocators uses an early return inside the loop body, while ReadStrings puts the Survives call into the loop condition. The rule is the same in both: decode records until one fails or 64 have been decoded.

The second repetition is reading bytes that nobody looks at. FollowLocators declares a buffer of 16 bytes and discards the result of Read. WalkPool declares one of kMostBytes, clamps the pool's length to it for the read at the start, and then reads a full buffer at the end. Each time the interesting part is only where the read begins and how many bytes it asks for. The array, the sizeof and the cast to void are noise around that.

The third repetition is the harness's own checks. After setrlimit, memfd_create and write, the code tests for failure and calls Give inside a braced if. Give itself is unconditional, so each of its callers has to supply the condition. The three conditions differ, but the shape does not, and the constructor of MemoryFile reads more like error handling than like filling a file.

For the walks I want one function template, DecodeRecords, that owns the stream, the record limit and the stop rule, and takes a callable that decodes one record. I prefer a template over std::function because Survives is already a template over its action, so this follows the style in use and needs no further header. ReadStrings then shrinks to a string and a lambda that calls stream.Read(text). The string stays outside the lambda, so it is still reused from one record to the next.

FollowLocators needs more care, because it has two levels of failure. A locator that cannot be decoded ends the walk, while a locator that decodes but cannot be read is only skipped. In the lambda, InternalizeImpl therefore runs directly under the Survives of DecodeRecords, and the read and GetGUID keep a Survives of their own. If I dropped the inner one, the first unreadable locator would stop the walk, and the fuzzer would quietly reach less code.

Nesting Survives inside Survives does not hide anything new. It catches VUKBasException and std::bad_alloc and lets every other exception escape. An exception of another type thrown by Read or GetGUID passes through the inner call today and ends the run. With the nesting it passes through the outer call as well, since both have the same handlers. The rule the fuzz targets check, that only documented exceptions come out, is not weakened.

For the reads I considered a plain function with one buffer of kMostBytes for everyone. It would be shorter, but it would turn the 16-byte buffer for followed locators into one of 4096 bytes. If Read ever wrote past the length it was given, an address sanitizer would probably catch that behind a 16-byte array and miss it inside a large one. So ReadBytes takes the buffer size as a template argument, and the array keeps exactly the size it has now.

The length is a separate parameter of ReadBytes and defaults to the full size. The clamp to the buffer moves into the function, so no caller can ask for more than the array holds. The parameter is unsigned long long, as pool.Length() is, and std::min is applied before the value is passed to Read, which takes unsigned long. That is the order of today, so a huge claimed length is cut down before it is converted.

Two pools show that the amounts agree. For a pool whose Length is 100, WalkPool now computes wanted as 100 and reads 100 bytes. ReadBytes<kMostBytes>(start, pool.Length()) takes the smaller of 100 and 4096 and also asks for 100. For a pool that claims 5,000,000 bytes, both ask for 4096. The read at pool.End() asks for 4096 in either form, and a followed locator is asked for 16.

Take next a pool whose first three locators decode and whose fourth throws, where reading the second one fails as well. Today the loop reads the first, skips GetGUID for the second, goes on to the third, and returns when the fourth fails. With DecodeRecords the inner Survives absorbs the failure of the second record, the third is still decoded and read, and the fourth makes the loop condition false. If all records decode, both forms stop after 64.

For the checks I replace Give with Require, which takes the condition and the name of the call. The conditions flip from failure to success: mDescriptor != -1, count > 0 and bound. A write that returns 0 still aborts, because 0 is not greater than 0. Nothing new runs between the system call's result and std::perror except the call of Require itself, so the errno text is still the one that Give prints today. Give was [[noreturn]] and Require cannot be, but no caller relies on that, since each one simply continues when the check holds.

The functions I touch in the walk are internal, so callers such as WalkFile(target) compile and behave as they do now. I see no need for a new fuzz target. What a test should pin down is the two-level failure rule: an input with a decodable but unreadable locator ahead of a good one must still reach the good one. Replaying the seeds through the existing targets and comparing coverage before and after would be a sensible check that the walk reaches the same places.

@@ -27,12 +27,14 @@
 // Caps how many locators or strings are decoded from one pool.
 constexpr int kMostRecords = 64;
 
-// Failures of the harness itself are not fuzz findings: the errno text is printed and the run
-// ends.
-[[noreturn]] void Give(const char* what)
+// Failures of the harness itself are not fuzz findings: unless `ok`, the errno text of the call
+// named by `what` is printed and the run ends.
+void Require(bool ok, const char* what)
 {
-    std::perror(what);
-    std::abort();
+    if (!ok) {
+        std::perror(what);
+        std::abort();
+    }
 }
 
 // A few bytes of a damaged header let a writable file grow to any size, all of it holes, and its
@@ -45,36 +47,46 @@
         const rlimit limit = {.rlim_cur = 67108864, .rlim_max = 67108864};
         return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }();
-    if (!bound) {
-        Give("setrlimit");
+    Require(bound, "setrlimit");
+}
+
+// Reads `length` bytes at `from`, but no more than `Size`, and drops them. The buffer has exactly
+// `Size` bytes, so that a sanitizer sees a read that runs past it.
+template <unsigned long Size>
+void ReadBytes(const VUKSimRpm_Locator& from, unsigned long long length = Size)
+{
+    char bytes[Size];
+    static_cast<void>(from.Read(std::min<unsigned long long>(length, Size), bytes));
+}
+
+// Calls `decode` with a stream that begins at `start`, once for each record, until it throws or
+// kMostRecords have been decoded.
+template <class Decode>
+void DecodeRecords(const VUKSimRpm_Locator& start, Decode decode)
+{
+    VUKSimRpm_BStreamReadLocator stream(start, 0, 64);
+    for (int i = 0; i < kMostRecords && Survives([&] { decode(stream); }); ++i) {
     }
 }
 
 void FollowLocators(const VUKSimRpm_Locator& start)
 {
-    VUKSimRpm_BStreamReadLocator stream(start, 0, 64);
-    for (int i = 0; i < kMostRecords; ++i) {
-        VUKSimRpm_Locator locator;
+    DecodeRecords(start, [](VUKSimRpm_BStreamReadLocator& stream) {
         // A locator that cannot be decoded ends the walk. One that decodes is then read and asked
         // for its GUID, where a failure skips only that locator.
-        if (!Survives([&] { locator.InternalizeImpl(stream); })) {
-            return;
-        }
+        VUKSimRpm_Locator locator;
+        locator.InternalizeImpl(stream);
         Survives([&] {
-            char bytes[16];
-            static_cast<void>(locator.Read(sizeof bytes, bytes));
+            ReadBytes<16>(locator);
             static_cast<void>(locator.GetGUID());
         });
-    }
+    });
 }
 
 void ReadStrings(const VUKSimRpm_Locator& start)
 {
-    VUKSimRpm_BStreamReadLocator stream(start, 0, 64);
     VUKString text;
-    // Strings are read until one throws or kMostRecords have been read.
-    for (int i = 0; i < kMostRecords && Survives([&] { stream.Read(text); }); ++i) {
-    }
+    DecodeRecords(start, [&](VUKSimRpm_BStreamReadLocator& stream) { stream.Read(text); });
 }
 
 void WalkPool(const VUKSimRpm_Pool& pool)
@@ -82,11 +94,9 @@
     static_cast<void>(pool.GetGUID());
     static_cast<void>(pool.DirectorySizeBytes());
     const VUKSimRpm_Locator start = pool.Start();
-    char bytes[kMostBytes];
     // At most kMostBytes are read, whatever length the pool claims.
-    const auto wanted = std::min<unsigned long long>(pool.Length(), sizeof bytes);
-    static_cast<void>(start.Read(wanted, bytes));
-    static_cast<void>(pool.End().Read(sizeof bytes, bytes));
+    ReadBytes<kMostBytes>(start, pool.Length());
+    ReadBytes<kMostBytes>(pool.End());
     FollowLocators(start);
     ReadStrings(start);
 }
@@ -96,17 +106,13 @@
     : mDescriptor(memfd_create("fuzz", MFD_CLOEXEC)),
       mName("/proc/self/fd/" + std::to_string(mDescriptor))
 {
-    if (mDescriptor == -1) {
-        Give("memfd_create");
-    }
+    Require(mDescriptor != -1, "memfd_create");
     BoundFiles();
     // write may take fewer bytes than it was given, so the loop goes on from where it stopped.
     // Zero or an error aborts.
     for (std::size_t done = 0; done < size;) {
         const ssize_t count = write(mDescriptor, bytes + done, size - done);
-        if (count <= 0) {
-            Give("write");
-        }
+        Require(count > 0, "write");
         done += static_cast<std::size_t>(count);
     }
 }
